Each block that goes through the DES routine has its initial and its final permutation worked out one bit at a time: 64 loop iterations before the rounds and another 64 after them. The round itself has already been reduced to a few table lookups, so these two steps cost far more than they should, and the cost recurs for every block of a longer buffer. Make both permutations cheap in the same spirit as the round. The ciphertext and plaintext must stay identical for any key and block, and the exported functions must keep their signatures.

The results of this code are right today; what is wrong is the work it does to get them. `permute64` builds its output one bit at a time. Each of its 64 iterations loads a table entry, shifts the input by `64 - table[i]`, masks one bit and appends it to `out`. `RASTRA_CIPHER_DES` calls it once with `kInitialPermutation` and once with `kFinalPermutation`, so a block pays for 128 of these steps. The comment at the top says that a round is eight lookups, so the two permutations are out of proportion to the part that was tuned.

The cost is per block, not per key. The client header declares `rfbClientDes` for a single block and `rfbClientEncryptBytes2` with a length, and the latter probably calls the block function repeatedly. A 16-byte challenge hardly notices the loops, but a longer buffer pays for them on each 8 bytes. I therefore treat this as a flaw in the existing logic that deserves a fix, while being clear that no output is wrong.

A bit permutation distributes over OR: permuting a block gives the same value as permuting its pieces separately and combining the results. I can therefore split the 64-bit input into 16 nibbles and store, for each nibble position and each of its 16 values, the permuted word. At run time, `permute64` becomes 16 lookups joined with OR, instead of 64 shift-and-mask steps. The pieces cannot collide, because distinct input bits go to distinct output bits.

I considered splitting by byte instead, which needs only 8 lookups. That takes 8 times 256 entries of 8 bytes, or 16 KB per permutation and 32 KB for the two, which is a lot of cache for a small cipher routine. Nibble tables take 16 times 16 entries of 8 bytes, or 2 KB each. A byte split would also need 8 times as many compile-time bit steps per permutation, 131072 instead of 16384, with nothing useful gained for short messages, so the smaller split is the better balance.

The other obvious choice is a hand-written sequence of shifts, masks and swaps. It needs no tables, but its constants would have no visible connection to `kInitialPermutation`, and a reader could not check them against the standard numbering. Generating the lookup tables from the existing permutation tables keeps a single source of truth, and it follows the way `kSp` is already built by `makeSpTables`.

So the bit loop stays, but only as the definition. I make it `constexpr` under the name `permuteBits`, and `makeNibbleTables` calls it for each nibble position and value. The tables `kInitialTables` and `kFinalTables` are constants, so nothing is initialised at run time and there is no ordering or threading question. Filling one table takes 256 calls of 64 iterations, which should be well within the usual compiler limits for constant evaluation.

Take the block 0x0000000000000001. Under the present lines, `permute64` runs all 64 iterations, and the output gets its one set bit in the iteration where `table[i]` is 64, because the shift is then 0. Under the new lines, nibble 0 has the value 1 and the other 15 nibbles are 0. The result is `tables[0][1]` combined with 15 zero words. `tables[0][1]` was itself computed by the bit loop for the input 1, so the output is the same word.

With the block 0x0123456789ABCDEF, the present loop again takes 64 steps. The new one reads `tables[0][15]` for the lowest digit F, `tables[1][14]` for E, and so on up to `tables[15][0]` for the leading 0. Each nibble position is used with a different value, which makes this a handy probe. I assert at compile time that the lookup agrees with `permuteBits` on it for both tables, and that the final permutation undoes the initial one. A mistake in the indexing then stops the build instead of producing wrong ciphertext.

Two details need care. The nibble value must be widened to `uint64_t` before it is shifted, since the shift reaches 60 for the last position. Nibbles are counted from the least significant end both when the tables are built and when they are read, so the two sides have to agree; the assertions cover that. The swap of the halves before the final permutation stays as it is, and so does the byte-by-byte loading of the block from `in`.

The comment at the top should also mention how the outer permutations are done, since it explains the lookup design. Beyond the compile-time checks, a test should pin known key, plaintext and ciphertext triples in the key numbering that VNC uses. It should also check that encrypting and then decrypting returns the original block, including when `in` and `out` are the same buffer.

@@ -5,7 +5,9 @@
 // 7 of the round key in bits 29-24, 21-16, 13-8, 5-0, word 1 the groups 2,
 // 4, 6, 8. With that layout the expansion E of the right half reduces to two
 // rotations and a mask, and the round is eight lookups in tables that
-// combine each S-box with the permutation P.
+// combine each S-box with the permutation P. The initial and the final
+// permutation are looked up as well, one nibble of the block at a time, in
+// tables derived from the standard ones at compile time.
 //
 // Key bits are numbered from the least significant bit of each key byte,
 // the mirror of the standard numbering; VNC authentication depends on it.
@@ -100,6 +102,31 @@
 
 constexpr std::array<uint8_t, 64> kFinalPermutation = makeFinalPermutation();
 
+// The definition of a 64-bit permutation, bit by bit; only used to build and
+// check the lookup tables.
+constexpr uint64_t permuteBits(uint64_t in, const uint8_t* table) {
+    uint64_t out = 0;
+    for (int i = 0; i < 64; i++) out = (out << 1) | ((in >> (64 - table[i])) & 1);
+    return out;
+}
+
+// Entry [n][v] is the permuted form of a block that has the value v in nibble
+// n, counted from the least significant end, and zeros elsewhere.
+using NibbleTables = std::array<std::array<uint64_t, 16>, 16>;
+
+constexpr NibbleTables makeNibbleTables(const uint8_t* table) {
+    NibbleTables t{};
+    for (int nibble = 0; nibble < 16; nibble++) {
+        for (int value = 0; value < 16; value++) {
+            t[nibble][value] = permuteBits(static_cast<uint64_t>(value) << (4 * nibble), table);
+        }
+    }
+    return t;
+}
+
+constexpr NibbleTables kInitialTables = makeNibbleTables(kInitialPermutation);
+constexpr NibbleTables kFinalTables = makeNibbleTables(kFinalPermutation.data());
+
 // One schedule per thread: concurrent authentications on several threads
 // must not see each other's keys.
 thread_local uint32_t keySchedule[32];
@@ -107,11 +134,21 @@
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 inline uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
-uint64_t permute64(uint64_t in, const uint8_t* table) {
+// Each input bit lands on its own output bit, so the parts combine with OR.
+constexpr uint64_t permute64(uint64_t in, const NibbleTables& tables) {
     uint64_t out = 0;
-    for (int i = 0; i < 64; i++) out = (out << 1) | ((in >> (64 - table[i])) & 1);
+    for (int nibble = 0; nibble < 16; nibble++) out |= tables[nibble][(in >> (4 * nibble)) & 0xF];
     return out;
 }
+
+// The probe has a different value in each of its nibbles.
+static_assert(permute64(0x0123456789ABCDEF, kInitialTables) == permuteBits(0x0123456789ABCDEF, kInitialPermutation),
+              "initial permutation tables disagree with the standard table");
+static_assert(permute64(0x0123456789ABCDEF, kFinalTables) ==
+                  permuteBits(0x0123456789ABCDEF, kFinalPermutation.data()),
+              "final permutation tables disagree with the standard table");
+static_assert(permute64(permute64(0x0123456789ABCDEF, kInitialTables), kFinalTables) == 0x0123456789ABCDEF,
+              "the final permutation must undo the initial one");
 
 }  // namespace
 
@@ -162,7 +199,7 @@
 void RASTRA_CIPHER_DES(const unsigned char* in, unsigned char* out) {
     uint64_t block = 0;
     for (int i = 0; i < 8; i++) block = (block << 8) | in[i];
-    block = permute64(block, kInitialPermutation);
+    block = permute64(block, kInitialTables);
     uint32_t left = static_cast<uint32_t>(block >> 32);
     uint32_t right = static_cast<uint32_t>(block);
 
@@ -179,7 +216,7 @@
     }
 
     // The halves are swapped after the last round.
-    block = permute64((static_cast<uint64_t>(right) << 32) | left, kFinalPermutation.data());
+    block = permute64((static_cast<uint64_t>(right) << 32) | left, kFinalTables);
     for (int i = 7; i >= 0; i--) {
         out[i] = static_cast<unsigned char>(block);
         block >>= 8;
